The Screen Color dialog applies a scheme as soon as its option is picked, so a player who only wants to look at one has to remember the earlier scheme and pick it again by hand. The dialog also gives Enter and Esc no meaning of their own: Enter presses "OK" only while that button has the focus.

Enter should accept the scheme shown, wherever the focus is. Esc should close the dialog with the scheme that was in force when it opened. The "OK" button's tooltip should explain both keys and name that scheme. "OK" and the close box keep working as now.

Picking an option in this dialog is not a proposal that "OK" later confirms. The click handler of each option calls ChangeScheme at once unless showingSchemeInForce is set, so the main window is already recoloured while the dialog is still open. Command1 then only runs Command1_Click, and the comment above its handler says that the close box amounts to the same thing. Neither way out takes a choice back.

The cause is that nothing keeps the scheme the player started with. Form_Load works it out from the main window's BackColor, uses it to tick an option, and lets it go when the function returns. The main window's BackColor is the program's only record of the scheme in force, so after the first pick the earlier value is gone from there too.

The keyboard side has a related gap. connectScreenColorWindow wires a load handler, three option clicks and the button click, but no key. A CommandButton answers Space or Enter only while it has the focus, so a player who moves through the options with the arrow keys has to tab to the button first. I want Enter and Esc to end the dialog from anywhere in it, one keeping the result and the other undoing it.

The remembered scheme needs a home. A member of frmScreenColor would be the obvious place, next to showingSchemeInForce, but that means altering the window class for something only the wiring uses. A small Visit struct held by a shared_ptr and captured by the handlers does the job here. The registry connects the events each time it loads the window, so each opening gets a fresh Visit and nothing leaks from one opening to the next.

I fill visit->opening in the load handler, before Form_Load runs. The expression that Form_Load uses today, schemeOf with value_or(Scheme::Black), moves into schemeInForce, and both places call it. That way the ticked option and the scheme Esc returns to cannot disagree.

For going back, I could call ChangeScheme directly with the opening scheme. Setting the opening option's value is better, because an OptionButton that was not selected clears the others and runs its click handler before setValue returns. That handler is the one that already calls ChangeScheme, so the undo takes the same path as a player's pick. If the opening option is still ticked, setValue runs nothing, and Esc on an untouched dialog costs no recolouring.

Esc must not act at a moment when a click would be refused. Calling goBack straight from the shortcut would start a scheme change outside the input rule that the controls' click procedures follow. So both keys press Command1 through its own click(), which does nothing unless the button is shown and can be used. ChangeScheme probably disables that button while it runs, in which case a key pressed in the middle of a change is simply dropped, as a mouse click would be.

That leaves the button's handler needing to know which key pressed it. The Esc shortcut sets visit->goingBack, calls click(), and clears the flag afterwards. Clearing it there rather than in the handler matters when the press is refused: otherwise a later, ordinary "OK" would undo the player's choice. This relies on click() running the handler before it returns. The input rule is described as dropping input, not postponing it, so that is probably so, but it is worth checking in the input gate.

Take a main window in Gray, BackColor &HC0C0C0. The dialog opens with optGray ticked, the player picks optMono, and BackColor becomes &HFFFFFF. Under the present wiring Esc has no handler here, and "OK" leaves &HFFFFFF in place. With the new wiring visit->opening is Scheme::Gray, so Esc ticks optGray, ChangeScheme runs for Gray, BackColor returns to &HC0C0C0, and the dialog unloads. Enter in the same position unloads the dialog and leaves &HFFFFFF.

A BackColor that is no scheme is the odd case. Form_Load treats it as Black today, and schemeInForce keeps that rule. If the player presses Esc without picking anything, optBlack is already ticked, nothing runs, and the unusual colour stays. If the player picks Gray first, Esc goes to Black, because the dialog has no option that stands for the unknown colour. I accept that, as it matches what the dialog showed on opening.

Key handling has two details of its own. The main Enter key and the keypad one are different Qt keys, Key_Return and Key_Enter, so both get a shortcut. Auto-repeat is switched off on all of them, because a player can open the dialog by choosing the menu item with Enter, and a key still held down would otherwise close the dialog straight away.

Lifetime is the part I want to be careful about. The Esc lambda still touches visit after click() has unloaded the window. The registry lets an unloaded window go only once control is back in the event loop, and the lambda holds its own shared_ptr, so that last assignment is safe. The shortcuts are children of the dialog and disappear with it.

An undo nobody knows about is of little use, so the button gets a tooltip that explains Enter and Esc and names the opening scheme. Form_Load sets it once, and it stays correct for the whole opening because the opening scheme does not change. The names are Black, Gray and Monochrome, as the program calls its schemes. The signatures of Form_Load and Command1_Click stay as they are, and so does the one place that connects the window.

Tests should open the dialog under Gray, pick Monochrome, and check that Esc gives &HC0C0C0 and unloads the window, while Enter, the button and the close box each leave &HFFFFFF. Another case should press Esc with nothing picked and see that no scheme change runs. It is also worth pinning an Esc sent while Command1 is disabled: nothing happens then, and pressing "OK" once the button is enabled again keeps the current scheme. The tooltip can be checked for the name under each of the three opening schemes.

@@ -10,7 +10,13 @@
 #include "windows/App.h"
 #include "windows/Halvern.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvello {
 
@@ -33,6 +39,25 @@
     return d.optBlack;
 }
 
+// The scheme the main window shows; a BackColor that is no scheme counts as Black.
+Scheme schemeInForce(const App &app)
+{
+    return schemeOf(app.main().backColor()).value_or(Scheme::Black);
+}
+
+QString schemeName(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Gray:
+        return QStringLiteral("Gray");
+    case Scheme::Mono:
+        return QStringLiteral("Monochrome");
+    case Scheme::Black:
+        break;
+    }
+    return QStringLiteral("Black");
+}
+
 void colorDialog(frmScreenColor &d, Scheme scheme)
 {
     const forms::VbColor back = schemeBackColor(scheme);
@@ -67,6 +92,41 @@
     ApplyGraphColors(app);
 }
 
+// One opening of the dialog, from its load to its unload.
+struct Visit {
+    Scheme opening = Scheme::Black; // the scheme in force when the dialog was loaded
+    bool goingBack = false;         // Esc is pressing "OK": the opening scheme comes back first
+};
+
+// Ticks the opening scheme again. The tick runs the option's click procedure, and with it the scheme
+// change; when that option is ticked already, nothing runs.
+void goBack(frmScreenColor &d, const Visit &visit)
+{
+    optionOf(d, visit.opening)->setValue(true);
+}
+
+// A key that works wherever the focus is in the dialog. Its repeats do not count: the Enter that chose
+// the menu item, still held down, must not close the dialog it opened.
+void addKey(frmScreenColor &d, Qt::Key key, forms::ClickHandler pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &d);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &d, [pressed = std::move(pressed)] { pressed(); });
+}
+
+// Enter is "OK"; Esc is "OK" with the opening scheme brought back first. Both press the button itself,
+// so that they do nothing while a change has the dialog locked.
+void connectKeys(frmScreenColor &d, const std::shared_ptr<Visit> &visit)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(d, key, [&d] { d.Command1->click(); });
+    addKey(d, Qt::Key_Escape, [&d, visit] {
+        visit->goingBack = true;
+        d.Command1->click();
+        visit->goingBack = false; // here, so that a refused press leaves nothing behind
+    });
+}
+
 } // namespace
 
 void Form_Load(frmScreenColor &d, App &app)
@@ -75,7 +135,9 @@
          {static_cast<forms::Control *>(d.optBlack), static_cast<forms::Control *>(d.optGray),
           static_cast<forms::Control *>(d.optMono), static_cast<forms::Control *>(d.Command1)})
         control->setTwipLeft(static_cast<int>(std::lround(d.twipWidth() * 0.5 - control->twipWidth() * 0.5)));
-    const Scheme scheme = schemeOf(app.main().backColor()).value_or(Scheme::Black);
+    const Scheme scheme = schemeInForce(app);
+    d.Command1->setToolTipText(
+        QStringLiteral("Enter keeps the colors shown. Esc goes back to %1.").arg(schemeName(scheme)));
     d.showingSchemeInForce = true;
     optionOf(d, scheme)->setValue(true);
     d.showingSchemeInForce = false;
@@ -133,7 +195,11 @@
 
 void connectScreenColorWindow(frmScreenColor &d, App &app)
 {
-    d.setLoadHandler([&d, &app] { screencolor::Form_Load(d, app); });
+    const auto visit = std::make_shared<screencolor::Visit>();
+    d.setLoadHandler([&d, &app, visit] {
+        visit->opening = screencolor::schemeInForce(app);
+        screencolor::Form_Load(d, app);
+    });
     const std::pair<forms::OptionButton *, Scheme> options[] = {
         {d.optBlack, Scheme::Black}, {d.optGray, Scheme::Gray}, {d.optMono, Scheme::Mono}};
     for (const auto &[option, scheme] : options)
@@ -141,8 +207,14 @@
             if (!d.showingSchemeInForce)
                 screencolor::ChangeScheme(d, app, scheme);
         });
-    // Closing by the close box is "OK": the dialog goes either way.
-    d.Command1->setClickHandler([&app] { screencolor::Command1_Click(app); });
+    // Closing by the close box is "OK": the dialog goes either way, and the scheme shown stays. Only
+    // Esc brings the opening scheme back.
+    d.Command1->setClickHandler([&d, &app, visit] {
+        if (visit->goingBack)
+            screencolor::goBack(d, *visit);
+        screencolor::Command1_Click(app);
+    });
+    screencolor::connectKeys(d, visit);
 }
 
 } // namespace tarvello
